An overlay ('iovl') primary item whose canvas width and height are stored as 32-bit values never yields a canvas size, even in an intact file. readHeifCanvas should report that size just as it does for overlays with 16-bit sizes, because the decoder otherwise treats such a picture as if no canvas were stated. Results for grids and for overlays with 16-bit sizes must stay the same.

The canvas size of a grid or an overlay sits at the start of the item's data, and itemStart fetches that start. It asks for kCanvasBytes, which is 16, or for the item's length if that is smaller. The single constant is meant to cover a grid's or an overlay's header and size, but the two layouts differ in length. A grid has version, flags, rows and columns in one byte each, so with two 32-bit sizes it ends at byte 12. An overlay has version and flags, then a canvas colour of four 16-bit values, so its sizes start at byte 10 and end at byte 18 when they are 32-bit. The constant is therefore two bytes short for that one form.

Take an overlay with flags 1, width 100000 and height 1000, stored in an extent of length 18. Today wanted is the smaller of 18 and 16, so the string holds the width completely but only the first two of the height's four bytes. Bytes rejects a header that is too short, so the caller gets no canvas although the file is sound. With room for 18 bytes, both numbers are present and the result is 100000 by 1000. An overlay with 16-bit sizes needs 14 bytes, which is why the problem only shows with the 32-bit flag.

Raising the constant to 18 would be enough to cure the symptom. I prefer to give each layout its own length, written as a sum of its fields, because one number standing for two layouts is how the shortfall went unnoticed. itemStart then takes the number of bytes to ask for, and readHeifCanvas passes the one that matches the item type. This means that grid has to be determined before the data is fetched instead of just after it. Letting itemStart look at the item type itself would also work, but its job is only to locate bytes, so I keep the type decision in the caller.

Grids will ask for 12 bytes where they ask for up to 16 now. A grid with 32-bit sizes uses exactly 12 and one with 16-bit sizes uses 8, so their results do not change. A length of 0 still means data to the end, and it now asks for the full count of the given layout. An item shorter than its header still produces a short string, which is rejected as before. The decoder calls readHeifCanvas too, so it will start to receive a canvas for these overlays, which is the intended difference.

A test should pin down an overlay with 32-bit sizes whose height is not zero, once with its data in the file and once in idat, since the two are fetched differently. It should also include an overlay truncated to 17 bytes, which must still give no canvas, and a 12-byte grid with 32-bit sizes, which must still give its size.

@@ -23,7 +23,11 @@
 // Caps the memory a meta box may take. It also stands in as the size of a meta box whose size
 // field is 0.
 constexpr std::uint64_t kMaxMetaBytes = 16u << 20;
-constexpr std::size_t kCanvasBytes = 16;   // a grid's or an overlay's header and size
+// The most bytes that the start of an item's data takes up to the end of its canvas size, which is
+// when width and height are 32-bit. Before them a grid has version, flags, rows and columns, a byte
+// each; an overlay has version, flags and the canvas colour, four 16-bit values.
+constexpr std::size_t kGridBytes = 4 + 2 * 4;
+constexpr std::size_t kOverlayBytes = 2 + 4 * 2 + 2 * 4;
 constexpr std::size_t kMaxItems = 1 << 16; // entries kept of each kind, far above real files
 
 // Big-endian numbers from a piece of memory; reading past its end fails the rest.
@@ -268,14 +272,13 @@
     return meta;
 }
 
-// The first bytes of the item's data, from the file or from idat.
-std::string itemStart(std::istream& file, const Meta& meta, const Location& location) {
-    // At most kCanvasBytes are wanted; a length of 0 (data to the end) still asks for only that
-    // many.
+// The first bytes of the item's data, at most `most`, from the file or from idat.
+std::string itemStart(std::istream& file, const Meta& meta, const Location& location,
+                      std::size_t most) {
+    // A length of 0 (data to the end) still asks for only `most` bytes.
     const std::uint64_t start = location.base + location.offset;
-    const std::uint64_t wanted = location.length == 0
-                                     ? kCanvasBytes
-                                     : std::min<std::uint64_t>(location.length, kCanvasBytes);
+    const std::uint64_t wanted =
+        location.length == 0 ? most : std::min<std::uint64_t>(location.length, most);
     if (location.method == 1) {
         // substr clamps at the end of idat, so a short item gives a short header that Bytes then
         // rejects.
@@ -377,9 +380,10 @@
     if (type == meta.types.end() || location == meta.locations.end() ||
         (type->second != "grid" && type->second != "iovl"))
         return std::nullopt;
-    const std::string start = itemStart(file, meta, location->second);
+    const bool grid = type->second == "grid";
+    const std::string start =
+        itemStart(file, meta, location->second, grid ? kGridBytes : kOverlayBytes);
     Bytes data(start.data(), start.size());
-    const bool grid = type->second == "grid";
     data.u8(); // version
     // Flags bit 0 selects 32-bit canvas sizes, otherwise 16-bit.
     const std::uint64_t sizeBytes = (data.u8() & 1) != 0 ? 4 : 2;
